The free-rose sheet lets its controls drift from what its requests are doing. While a gift is on its way, minus and plus still change the count, so the number announced afterwards can differ from the number given. Minus also looks usable at 1, and both look usable before the remaining count is known. If the query for that count fails, the sheet is stuck and can only be closed.

Minus, plus and give should be enabled only when they can act, the count should stay fixed while a gift is out, and a failed query should offer another try on the sheet.

The sheet has three controls whose enabled state depends on the same facts: the shown count, the limit in `numberOfFlowers_`, and whether a give request is out. Today each handler adjusts only the buttons it happens to think of. `doJia` turns minus on and perhaps plus off, `doJian` does the reverse, `doGive` turns only the give button off, and `remainReplied` touches plus and give but leaves minus alone. No place states the whole rule, and that is where the gaps come from.

The gap that matters most is in `doGive`. It sets `giving_` and disables `btnSong_`, but minus and plus stay live, and neither `doJia` nor `doJian` looks at `giving_`. The request URL takes its number from `lbNumber_` when the request is built, whereas `giveReplied` reads `lbNumber_` again when the answer arrives. Anything the user taps in between changes the second reading but not the first.

Take a limit of 5 with 2 shown. The user taps give, so the request is built with "2". Before the answer arrives the user taps plus. Under the present lines `n` is 2, which is below 5, so the label becomes "3". When the gift succeeds, `count` is "3", and the sheet announces that number to the rest of the app although two roses were given. With the new lines, plus is disabled during the request and `doJia` returns early because `giving_` is set. The label still reads "2", and so does `count`.

The second gap is cosmetic but comes from the same cause. A remain of "5" puts "1" in the label, yet minus stays enabled because only stepping down from 2 turns it off. A tap on it then does nothing, since `doJian` returns for any count under 2. A remain of "0" shows "0", turns plus off and again leaves minus on. After the change, minus is off in both cases, and plus is on for "5" and off for "0".

The third gap is the failed query. In `remainReplied` an unreadable reply or a non-zero status shows a message and returns, and `requestWrong` only reports the error for this kind of request. The limit stays 0, the count label stays empty and the give button stays disabled. The message goes away and nothing on the sheet asks again, so the user has to cancel and open the sheet anew.

For the buttons I want one function that derives all three states from the count, the limit and the give flag. Minus needs a count above 1, plus needs a count of at least 1 and below the limit, give needs a count of at least 1, and none of them is enabled while a give is out. Each handler then changes its own piece of state and calls `syncButtons`. The class declaration lives in a header that I want to leave alone, so this is a free function in the anonymous namespace that uses the controller's public accessors and receives the count and the flag as arguments.

I considered leaving the steppers live and remembering the number that was sent instead. That would make the announcement right, but the sheet would still show a number that is not the one being given, and after a failure the user would be retrying with a different count than before. It would also need somewhere to keep the sent number. Freezing the count is simpler and keeps the label honest for the whole request.

Disabling the buttons covers taps, but `doJia` and `doJian` are public and can be called directly. I therefore keep a `giving_` check in both of them as well, the same way `doGive` already guards itself and disables its button at the same time.

For the failed query I add a small panel over the text view, with a line of text and a button that asks again. The text view is the natural place, because its prompt is filled only by a successful remain reply and is therefore empty when the first query fails. Turning the give button into a retry button would save a view, but `doGive` already has a defined answer for a count under 1, which is the `kChooseCountMessage` message. I do not want the same call to mean two different things.

The panel also has no member to live in, so I give it a tag and look it up through `backView_` with `viewWithTag`. It starts hidden. `isRequestDataWithCode` hides it whenever the remaining roses are asked for, so it disappears as soon as the retry is tapped and a double tap does not send two queries. If the second query fails too, the panel comes back. The button's action holds the controller weakly, as the other buttons on the sheet do.

There is one ordering detail to respect. `requestWrong` for the remain query, or an unusable reply to it, can be handled today without the view being loaded, because those paths touch no view of the sheet. `showRetryPanel` therefore does nothing when `backView_` is null. `syncButtons` needs no such check, since the paths that reach it already use the label or the give button directly.

In `remainReplied` the two failure branches merge into one, because both now have to show the panel. The messages stay as they are: an unreadable reply still goes through `showFailure`, and any non-zero status, including -5, still goes to `networkDescription_errorCode`. The panel appears for -5 as well. The uid is read afresh for every request, so asking again after signing in is reasonable. The retry button would be the third one dressed with the same five calls, so I also gather title, colours, font and pictures in `dressButton` and use it for give and cancel too, with their present values.

A failed give has to bring back more than the give button now. Both `giveReplied` and `requestWrong` clear `giving_` and then call `syncButtons`. With 2 shown of 5, all three buttons come back on. With 5 shown of 5, minus and give come back and plus stays off. The old line that enabled only `btnSong_` would have left the steppers dead after a failure.

Tests should pin the in-flight case first: load a remain of "5", step to 2, give, call `doJia` and `doJian`, and check that the label still reads "2" and that the announced count is "2". Next come the button states for remains of "0", "1" and "5", and again after a failed give. For the query, both a refusal and a transport error should make the panel visible, its button should hide it and send a new remain request, and a good reply to that request should enable the give button. A call to `requestWrong` before the view is loaded should still only report the error.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the free-rose sheet: viewDidLoad lays out a dimmed full-screen view with a
  * centred 295×400 sheet and then asks the server how many roses are left. remainReplied sets the
- * count label, the limit and the button states from that answer. Minus and plus step the shown
- * count between 1 and the limit, and doGive sends that count. giveReplied then refreshes the
- * opener, posts the count and closes. The `giving_` flag and the give button's enabled state stay
- * in step, so only one give request is out at a time.
+ * count label and the limit from that answer; when the request fails, a panel on the sheet offers
+ * to ask again. Minus and plus step the shown count between 1 and the limit, and doGive sends
+ * that count. giveReplied then refreshes the opener, posts the count and closes. syncButtons
+ * derives the enabled state of minus, plus and give from the count, the limit and `giving_`, so
+ * only one give request is out at a time and the count stands still until its answer.
  */
 #include "gifts/FlowersController.h"
 
@@ -36,6 +37,34 @@
   l->setTextAlignment(pf::TextAlignment::Center);
   l->setBackgroundColor(pf::Color::clear());
   return l;
+}
+
+// The title, colour, font and pictures of the sheet's wide buttons.
+void dressButton(pf::Button& b, const std::string& title, pf::Color colour, const char* normalImage,
+                 const char* pressedImage) {
+  b.setTitle(title, pf::ControlState::Normal);
+  b.setTitleColor(colour, pf::ControlState::Normal);
+  b.setFont(pf::Font::boldSystem(18));
+  b.setBackgroundImage(AppImages::named(normalImage), pf::ControlState::Normal);
+  b.setBackgroundImage(AppImages::named(pressedImage), pf::ControlState::Highlighted);
+}
+
+// Enables minus, plus and give only where a tap can do something: minus above 1, plus from 1 up to
+// the limit, give from 1 on. While a give is out all three are off, so that the label keeps
+// showing the count that was sent.
+void syncButtons(const FlowersController& sheet, int count, bool giving) {
+  sheet.btnJian()->setEnabled(!giving && count > 1);
+  sheet.btnJia()->setEnabled(!giving && count >= 1 && count < sheet.numberOfFlowers());
+  sheet.btnSong()->setEnabled(!giving && count >= 1);
+}
+
+// Marks the panel that offers to ask again for the remaining roses.
+constexpr int kRetryPanelTag = 7001;
+
+// Shows or hides that panel. Before the view is loaded there is no sheet and nothing happens.
+void showRetryPanel(const std::shared_ptr<pf::ImageView>& sheet, bool shown) {
+  if (!sheet) return;
+  if (auto panel = sheet->viewWithTag(kRetryPanelTag)) panel->setHidden(!shown);
 }
 
 }  // namespace
@@ -121,21 +150,27 @@
   textView_->setDelegate(std::static_pointer_cast<pf::TextViewDelegate>(weak.lock()));
   backView_->addSubview(textView_);
 
+  // Lies over the prompt, which is empty until the remaining roses are known. It stays hidden
+  // until a request for them fails.
+  auto panel = pf::View::create(textView_->frame());
+  panel->setTag(kRetryPanelTag);
+  panel->setHidden(true);
+  panel->addSubview(makeLabel({0, 20, 275, 20}, "没有取到剩余的玫瑰数量", pf::Font::boldSystem(14), Hex::colorWithHex(kGreyText)));
+  auto retry = pf::Button::create(pf::ButtonType::Custom, {72, 55, 130, 45});
+  dressButton(*retry, "重新获取", pf::Color::black(), "zq_present_button_no_nomail.png", "zq_present_button_no_click.png");
+  retry->addTarget(weak, [weak] {
+    if (auto s = weak.lock()) s->isRequestDataWithCode(kGetRose);
+  }, pf::ControlEvent::TouchUpInside);
+  panel->addSubview(retry);
+  backView_->addSubview(panel);
+
   btnSong_ = button({10, kSheetHeight - 65, 130, 45}, &FlowersController::doGive);
-  btnSong_->setTitle("送出礼物", pf::ControlState::Normal);
-  btnSong_->setTitleColor(pf::Color::white(), pf::ControlState::Normal);
-  btnSong_->setFont(pf::Font::boldSystem(18));
-  btnSong_->setBackgroundImage(AppImages::named("zq_present_button_ok_nomail.png"), pf::ControlState::Normal);
-  btnSong_->setBackgroundImage(AppImages::named("zq_prsent_button_ok_click.png"), pf::ControlState::Highlighted);
-  // The give button stays off until remainReplied has a count of at least one.
-  btnSong_->setEnabled(false);
+  dressButton(*btnSong_, "送出礼物", pf::Color::white(), "zq_present_button_ok_nomail.png", "zq_prsent_button_ok_click.png");
+  // With no count yet, minus, plus and give are all off until remainReplied has one.
+  syncButtons(*this, shownCount(), giving_);
   backView_->addSubview(btnSong_);
   btnBack_ = button({152, kSheetHeight - 65, 130, 45}, &FlowersController::doBack);
-  btnBack_->setTitle("取消", pf::ControlState::Normal);
-  btnBack_->setTitleColor(pf::Color::black(), pf::ControlState::Normal);
-  btnBack_->setFont(pf::Font::boldSystem(18));
-  btnBack_->setBackgroundImage(AppImages::named("zq_present_button_no_nomail.png"), pf::ControlState::Normal);
-  btnBack_->setBackgroundImage(AppImages::named("zq_present_button_no_click.png"), pf::ControlState::Highlighted);
+  dressButton(*btnBack_, "取消", pf::Color::black(), "zq_present_button_no_nomail.png", "zq_present_button_no_click.png");
   backView_->addSubview(btnBack_);
 
   // Runs with an empty count label. Nothing can be given until this reply sets the limit.
@@ -152,6 +187,8 @@
   // The uid falls back to an empty string when nobody is signed in.
   const std::string uid = LoginManage::instance()->uid().value_or("");
   const bool remain = code == kGetRose;
+  // The offer to ask again goes away as soon as the question is out.
+  if (remain) showRetryPanel(backView_, false);
   const std::string url = remain ? Command::getFlowersInfo(uid)
                                  : Command::giveFlowers_toUid_number(uid, userID_, lbNumber_ ? lbNumber_->text() : "");
   HTTPConnection::sharedInstance()->requestData_withInfo(
@@ -160,21 +197,20 @@
 
 void FlowersController::doJia() {
   const int n = shownCount();
-  // Example: with a limit of 3 and 2 shown, the label becomes 3 and plus turns off. At 3, a tap
-  // does nothing.
-  if (n >= numberOfFlowers_) return;
-  btnJian_->setEnabled(true);
+  // Example: with a limit of 3 and 2 shown, the label becomes 3 and plus turns off. At 3, or while
+  // a give is out, a call does nothing.
+  if (giving_ || n >= numberOfFlowers_) return;
   lbNumber_->setText(std::to_string(n + 1));
-  if (n + 1 >= numberOfFlowers_) btnJia_->setEnabled(false);
+  syncButtons(*this, shownCount(), giving_);
 }
 
 void FlowersController::doJian() {
   const int n = shownCount();
-  // The count never goes below 1. Going from 2 to 1 turns minus off.
-  if (n < 2) return;
-  btnJia_->setEnabled(true);
+  // The count never goes below 1 and does not move while a give is out. Going from 2 to 1 turns
+  // minus off.
+  if (giving_ || n < 2) return;
   lbNumber_->setText(std::to_string(n - 1));
-  if (n - 1 <= 1) btnJian_->setEnabled(false);
+  syncButtons(*this, shownCount(), giving_);
 }
 
 void FlowersController::doGive() {
@@ -183,9 +219,10 @@
     FeedSupport::showHud(kChooseCountMessage, true);
     return;
   }
-  // Held until the answer: a second tap meanwhile must not give again.
+  // Held until the answer: a second tap meanwhile must not give again, and minus and plus must not
+  // move the count away from what is being given.
   giving_ = true;
-  btnSong_->setEnabled(false);
+  syncButtons(*this, shownCount(), giving_);
   isRequestDataWithCode(kGiveRose);
 }
 
@@ -205,29 +242,22 @@
 
 void FlowersController::remainReplied(const RequestInfo& info) {
   const auto reply = ResponseEnvelope::of(info);
-  if (!reply.readable()) {
-    reply.showFailure();
+  if (!reply.succeeded()) {
+    // Without a limit nothing can be given, so the sheet offers to ask again.
+    showRetryPanel(backView_, true);
+    // -5 too: this request only says what it could not do.
+    if (!reply.readable()) reply.showFailure();
+    else HTTPConnection::networkDescription_errorCode(reply.desc(), reply.status());
     return;
   }
-  if (reply.status() != 0) {
-    // -5 too: this request only says what it could not do.
-    HTTPConnection::networkDescription_errorCode(reply.desc(), reply.status());
-    return;
-  }
-  // Example: a remain of "5" shows "1", turns give on and leaves plus on. A remain of "1" turns
-  // plus off as well. A remain below one shows "0" and leaves give off.
+  // Example: a remain of "5" shows "1" with plus and give on. A remain of "1" shows "1" with give
+  // on and plus off. A remain below one shows "0" with both off. Minus is off in all three cases.
   textView_->setText(EntityText::readOr(reply.object(), "prompt"));
   numberOfFlowers_ = EntityText::intValue(EntityText::readOr(reply.object(), "remain"));
   lbDisplay_->setText("您今天还可以送出" + std::to_string(numberOfFlowers_) + "朵玫瑰");
-  if (numberOfFlowers_ < 1) {
-    lbNumber_->setText("0");
-    FeedSupport::showHud(kNoneLeftMessage, true);
-    btnJia_->setEnabled(false);
-    return;
-  }
-  lbNumber_->setText("1");
-  btnSong_->setEnabled(true);
-  if (numberOfFlowers_ == 1) btnJia_->setEnabled(false);
+  lbNumber_->setText(numberOfFlowers_ < 1 ? "0" : "1");
+  syncButtons(*this, shownCount(), giving_);
+  if (numberOfFlowers_ < 1) FeedSupport::showHud(kNoneLeftMessage, true);
 }
 
 void FlowersController::giveReplied(const RequestInfo& info) {
@@ -237,14 +267,14 @@
   // given.
   const auto reply = ResponseEnvelope::of(info, ResponseEnvelope::StatusRule::Strict);
   if (!reply.succeeded()) {
-    // After any failure the user may try again.
-    btnSong_->setEnabled(true);
+    // After any failure the user may try again, with the same count or another.
+    syncButtons(*this, shownCount(), giving_);
     if (!reply.readable()) reply.showFailure();
     else if (reply.status() == ResponseEnvelope::kSignedInElsewhere) ResponseEnvelope::showSignedInElsewhere();
     else HTTPConnection::networkDescription_errorCode(reply.desc(), reply.status());
     return;
   }
-  // The count is read before doBack, while the label still shows what was given.
+  // Minus and plus were off while the give was out, so the label still shows what was given.
   const std::string count = lbNumber_->text();
   // Kept alive through the close: the delegate may let go of this sheet.
   auto keep = shared_from_this();
@@ -257,8 +287,11 @@
 void FlowersController::requestWrong(RequestInfo info) {
   if (info.get(kRequestInfoCode).asText() == kGiveRose) {
     giving_ = false;
-    btnSong_->setEnabled(true);
-  }
-  // Reports the error for both request kinds. Only a failed give also unlocks the give button.
+    syncButtons(*this, shownCount(), giving_);
+  } else {
+    showRetryPanel(backView_, true);
+  }
+  // Reports the error for both request kinds. A failed give has unlocked the buttons again, a
+  // failed question for the remaining roses has brought up the offer to repeat it.
   HTTPConnection::networkDescription_errorCode(pf::Value(), requestErrorCode(info));
 }
